The animator tests leave much of the controller's transition behaviour unchecked. Today a regression could go unnoticed in:

- the comparison modes of conditions
- the order in which competing transitions are chosen
- exit times of one or more
- self-transitions from any state
- start offsets
- fade lengths given as a fraction of the source
- controllers with a second layer

Please add tests for these rules as the animator documents them, with exact times where the rules determine them. The clone test should also confirm that transition settings survive, not just their count. Existing checks must stay, and the animator itself must not change.

The state machine's rules are written down in the animator's and the controller's headers: which transitions go first, when an exit time counts as met, what a fade blocks, and where a destination starts. The tests here touch only part of that. The any-state test, for instance, ends by showing that Dead is not restarted every update, which is the refusing half of canTransitionToSelf. The allowing half, which is the default, is not covered by that check.

The State helper is the first obstacle. It calls GetCurrentAnimatorStateInfo(0) with a fixed index, so a test can only ask about layer 0. Take a two-layer controller whose base layer is in B and whose second layer is in C: State(a) returns "B", and the helper has no way to return "C". I give it a layer parameter that defaults to 0. Existing calls of State(a) keep their meaning, and State(a, 1) returns "C" in that example.

The second obstacle is the amount of JSON. Most of these rules need only three states and one or two transitions, and a full controller for each case would bury the one field that matters. I add three small builders. On writes one condition, Link writes one transition, and Machine wraps a transition list in a fixed set of parameters, clips and states. A case then shows just the fields it is about. The alternative is to extend kFighter, but other tests depend on its exact transitions and parameter count, so changing it would put unrelated checks at risk.

The numbers in Machine are chosen so that different readings of a field give different results. A and B last 2 s rather than 1 s, because with a 1 s clip a normalized value and a value in seconds are the same number. A has no events, while B has OnHit at 0.5 s and OnEnd at 1.5 s, so any recorded hit comes from B. C has no clip and therefore lasts one second.

For the condition modes I use a table over Bool, Float and Int parameters. I leave the threshold out, so each comparison is against its default of 0, and the table tries values on both sides of 0 and at 0 itself. The value at the border matters most: Greater and Less must both refuse 0, which catches an implementation that accepts equality. I pair Equals and NotEqual only with the Int parameter, since an exact comparison on a Float is probably rejected when the controller loads.

Triggers need a case of their own when a transition has two conditions. The header says that a trigger stays set until a transition that tests it is taken. With Fire set and F at 0, the transition must not happen and Fire must still read true. Once F is 1, the next update enters B and clears Fire. An implementation that consumes the trigger while it is still evaluating the conditions would fail the first half.

The order of competing transitions is the rule most easily broken by a refactoring, because every order still produces a valid state. I swap two transitions from A to show that file order decides between them. I then put an any-state transition after A's own and expect it to win, and I put an exit-time transition before a conditional one and expect the conditional one to win. In those last two cases the expected winner stands second in the list, so plain file order cannot pass by accident. The any-state case also uses the short form "Any", which the format accepts alongside "Any State".

Exit times compete in a different way: the earliest one whose conditions are met wins, wherever it stands in the list. I list the exit at 0.75 before the exit at 0.5 and take one step of 1.6 s through the 2 s clip. With Go true, A leaves at 1.0 s and C has 0.6 s left, so its normalized time is 0.6. With Go false, the exit at 0.5 is skipped and A leaves at 1.5 s. B then gets 0.1 s of its 2 s clip, which is 0.05. Checking these times as well as the state names also confirms the moment of departure.

The existing comment about conditions on exit-time transitions is too general. It says that the condition counts only at the moment an exit point is passed, but the header limits that to exit times below 1. From 1 on, the exit stays met once it has been passed. I narrow the comment and add the other half as a test: with an exit time of 1.0, A runs to 2.2 s while Go is false, and a further 0.1 s with Go true must lead to B. I check only the state there, because the rule does not say how that last step is divided between A and B.

For self-transitions I run the same controller with canTransitionToSelf on and off. Both runs enter B on the first Fire, and 0.6 s of its 2 s clip gives 0.3. After a second Fire and another 0.6 s, the run that allows it has restarted, so it shows 0.3 again, two hits and a consumed trigger. The other run has gone on to 0.6 with one hit, and Fire is still set, because no transition has used it.

The fade test compares the two meanings of duration 0.25. With hasFixedDuration true it is 0.25 s; otherwise it is a quarter of the 2 s source, which is 0.5 s. After two steps of 0.2 s the fixed fade is over and B is current. The other fade is still running, and the source weight is 1 - 0.4 / 0.5 = 0.2. I start with a step shorter than either fade so that the case does not also depend on a fade beginning and ending within one update. After 0.6 s in total, both runs must show B at 0.3.

A running fade must also hold back other transitions. I set Fire in the middle of a fade from A to B and expect A to remain current and Fire to remain set. Whether the any-state transition may start in the very update that finishes the fade is not clearly specified, so I check for C only one update later. For the offset, 0.5 of the 2 s clip starts B at 1 s, and after 0.1 s the normalized time is 0.55. OnHit at 0.5 s must be skipped and OnEnd at 1.5 s must still fire. An offset read as seconds would give 0.3 instead of 0.55 and would then fire OnHit.

The layer tests use a controller with layers named Base Layer and Upper, both containing a state A. In one update the base layer takes a conditional transition while the upper layer passes an exit time, which shows that the limit of one transition per update applies to each layer separately. The Play test then covers the -1 layer argument: "A" resolves to the first layer that holds it, "C" is found in the second layer, and the full path "Upper.A" reaches the second layer's own A. After each of these three calls I check both layers, because changing the wrong one is the likely mistake.

Finally, the clone test currently counts three transitions and looks inside none of them, so a copy that lost every condition would still pass that check. I check the condition parameters, the exit-time flag and the disabled canTransitionToSelf on the copied transitions. The size check becomes an assertion, because the following lines index into the list. I compare authored fields here rather than compiled indices, since those fields are what the copy has to preserve.

@@ -1,4 +1,5 @@
-// Animator: parameters, transitions (triggers, exit times, durations), clip events, state queries.
+// Animator: parameters, transitions (conditions, triggers, order, exit times, durations, offsets),
+// layers, clip events, state queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,30 @@
       {"from": "Any State", "to": "Dead", "conditions": [{"parameter": "Dead", "mode": "If"}],
        "canTransitionToSelf": false}]}]})";
 
+// The "conditions" field of a transition with one condition. No threshold is written, so the
+// comparing modes compare with its default of 0.
+std::string On(const std::string& parameter, const std::string& mode = "If") {
+  return R"("conditions": [{"parameter": ")" + parameter + R"(", "mode": ")" + mode + R"("}])";
+}
+
+// One transition; fields holds the rest of its JSON members.
+std::string Link(const std::string& from, const std::string& to, const std::string& fields) {
+  return R"({"from": ")" + from + R"(", "to": ")" + to + R"(", )" + fields + "}";
+}
+
+// A controller with one layer that starts in A and has the given transitions. A and B last 2 s, so
+// that normalized times and seconds differ; C is empty and lasts 1 s. Only B has events.
+std::string Machine(const std::string& transitions) {
+  return R"({
+    "parameters": [{"name": "Go", "type": "Bool"}, {"name": "Fire", "type": "Trigger"},
+                   {"name": "F", "type": "Float"}, {"name": "N", "type": "Int"}],
+    "clips": [{"name": "Source", "length": 2.0, "loop": true},
+              {"name": "Target", "length": 2.0,
+               "events": [{"functionName": "OnHit", "time": 0.5}, {"functionName": "OnEnd", "time": 1.5}]}],
+    "layers": [{"states": [{"name": "A", "clip": "Source"}, {"name": "B", "clip": "Target"}, {"name": "C"}],
+                "transitions": [)" + transitions + "]}]}";
+}
+
 // Each test builds its controller from JSON and then drives it either with Advance, for exact
 // times, or with whole world frames, for the real update path.
 class AnimatorTest : public ::testing::Test {
@@ -90,10 +115,10 @@
     a->set_runtimeAnimatorController(controller);
     return a;
   }
-  // Tries a fixed list of names against layer 0, because the state info can only confirm a name. A
-  // test that adds a state with another name must extend the list, or it gets "?".
-  static std::string State(const Animator* a) {
-    const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(0);
+  // Tries a fixed list of names against the layer, because the state info can only confirm a name.
+  // A test that adds a state with another name must extend the list, or it gets "?".
+  static std::string State(const Animator* a, int layer = 0) {
+    const AnimatorStateInfo s = a->GetCurrentAnimatorStateInfo(layer);
     for (const char* n : {"Idle", "Attack", "Dead", "A", "B", "C"})
       if (s.IsName(n)) return n;
     return "?";
@@ -203,7 +228,28 @@
   }
 }
 
-// A condition on an exit-time transition counts only at the moment an exit point is passed. The
+// One update can pass several exit times. The earliest one whose conditions hold is taken, even
+// though it stands last in the list here.
+TEST_F(AnimatorTest, EarliestExitTimeWithItsConditionsMetWins) {
+  struct Case {
+    bool go;
+    const char* expected;
+    float normalizedTime;  // of the state entered, from the time left over after the exit
+  };
+  // The exits lie at 1.5 s (to B) and 1.0 s (to C, needs Go). Of the 1.6 s step, B gets 0.1 s of
+  // its 2 s and C gets 0.6 s of its 1 s.
+  for (const Case& c : {Case{true, "C", 0.6f}, Case{false, "B", 0.05f}}) {
+    Animator* a = Spawn(Machine(Link("A", "B", R"("hasExitTime": true, "exitTime": 0.75)") + ", " +
+                                Link("A", "C", R"("hasExitTime": true, "exitTime": 0.5, )" + On("Go"))));
+    a->SetBool("Go", c.go);
+    a->Advance(1.6f);
+    EXPECT_EQ(State(a), c.expected) << "go " << c.go;
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), c.normalizedTime, 1e-3f) << "go " << c.go;
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+// With an exit time below 1, a condition counts only at the moment an exit point is passed. The
 // exit points of this 1 s loop are 0.5, 1.5 and so on, and a missed one is not made up for later.
 TEST_F(AnimatorTest, ExitTimeWithConditionWaitsForTheNextLoop) {
   Animator* a = Spawn(R"({"parameters": [{"name": "Go", "type": "Bool"}],
@@ -217,6 +263,17 @@
   a->Advance(0.5f);  // 1.1: no exit point passed
   EXPECT_EQ(State(a), "A");
   a->Advance(0.5f);  // 1.6: passes 1.5
+  EXPECT_EQ(State(a), "B");
+}
+
+// The counterpart for exit times of 1 and more: these are not repeated per loop but stay met.
+TEST_F(AnimatorTest, ExitTimeOfOneStaysMetOncePassed) {
+  Animator* a = Spawn(Machine(Link("A", "B", R"("hasExitTime": true, "exitTime": 1.0, )" + On("Go"))));
+  a->Advance(2.2f);  // passed the end of the 2 s loop with Go false
+  EXPECT_EQ(State(a), "A");
+  a->SetBool("Go", true);
+  // Reaches only 2.3 s. If the exit had to be passed again, A would stay until 4 s.
+  a->Advance(0.1f);
   EXPECT_EQ(State(a), "B");
 }
 
@@ -255,6 +312,48 @@
   EXPECT_EQ(State(a), "Idle");
 }
 
+TEST_F(AnimatorTest, ConditionModesCompareTheParameter) {
+  struct Case {
+    const char* parameter;
+    const char* mode;
+    float value;  // for Go: 0 is false, anything else true
+    bool met;
+  };
+  // The threshold is 0 throughout. The rows with the value 0 show that Greater and Less are strict.
+  for (const Case& c :
+       {Case{"Go", "If", 1.f, true}, Case{"Go", "If", 0.f, false}, Case{"Go", "IfNot", 0.f, true},
+        Case{"Go", "IfNot", 1.f, false}, Case{"F", "Greater", 0.5f, true}, Case{"F", "Greater", 0.f, false},
+        Case{"F", "Greater", -0.5f, false}, Case{"F", "Less", -0.5f, true}, Case{"F", "Less", 0.f, false},
+        Case{"F", "Less", 0.5f, false}, Case{"N", "Greater", 1.f, true}, Case{"N", "Greater", 0.f, false},
+        Case{"N", "Less", -1.f, true}, Case{"N", "Less", 0.f, false}, Case{"N", "Equals", 0.f, true},
+        Case{"N", "Equals", 1.f, false}, Case{"N", "NotEqual", 1.f, true}, Case{"N", "NotEqual", 0.f, false}}) {
+    Animator* a = Spawn(Machine(Link("A", "B", On(c.parameter, c.mode))));
+    const std::string name = c.parameter;
+    if (name == "Go")
+      a->SetBool(name, c.value != 0.f);
+    else if (name == "N")
+      a->SetInteger(name, static_cast<int>(c.value));
+    else
+      a->SetFloat(name, c.value);
+    a->Advance(dt);
+    EXPECT_EQ(State(a), c.met ? "B" : "A") << name << " " << c.mode << " with " << c.value;
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(AnimatorTest, TriggerIsKeptWhileAnotherConditionFails) {
+  Animator* a = Spawn(Machine(Link("A", "B", R"("conditions": [{"parameter": "Fire", "mode": "If"},
+                                                               {"parameter": "F", "mode": "Greater"}])")));
+  a->SetTrigger("Fire");
+  a->Advance(dt);
+  EXPECT_EQ(State(a), "A") << "all conditions must hold";
+  EXPECT_TRUE(a->GetBool("Fire")) << "a transition that is not taken consumes nothing";
+  a->SetFloat("F", 1.f);
+  a->Advance(dt);
+  EXPECT_EQ(State(a), "B");
+  EXPECT_FALSE(a->GetBool("Fire"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionRespectsCanTransitionToSelf) {
   Animator* a = Spawn(kFighter);
   a->SetBool("Dead", true);
@@ -265,6 +364,49 @@
   // restart in the second update would give 0.25, which the tolerance of 0.001 tells apart.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), (0.5f + dt) / 2.f, 1e-3f)
       << "the any-state transition does not restart Dead every update";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  for (bool toSelf : {true, false}) {
+    Receiver* r = nullptr;
+    Animator* a = Spawn(Machine(Link("Any State", "B", std::string(R"("canTransitionToSelf": )") +
+                                                           (toSelf ? "true, " : "false, ") + On("Fire"))), &r);
+    a->SetTrigger("Fire");
+    a->Advance(0.6f);  // from A, so both cases enter B and pass OnHit at 0.5 s
+    ASSERT_EQ(State(a), "B");
+    EXPECT_EQ(r->hits.size(), 1u);
+    a->SetTrigger("Fire");
+    a->Advance(0.6f);
+    // Restarted, B is at 0.6 s of 2 s again; otherwise it has gone on to 1.2 s.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), toSelf ? 0.3f : 0.6f, 1e-3f) << "self " << toSelf;
+    EXPECT_EQ(r->hits.size(), toSelf ? 2u : 1u) << "self " << toSelf;
+    EXPECT_EQ(a->GetBool("Fire"), !toSelf) << "only a transition that is taken uses the trigger";
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+// Every transition listed in a case could be taken in the one update, so the result shows which
+// goes first.
+TEST_F(AnimatorTest, CompetingTransitionsAreTakenInTheirOrder) {
+  struct Case {
+    const char* what;
+    std::string transitions;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"file order", Link("A", "B", On("Go")) + ", " + Link("A", "C", On("Go")), "B"},
+      {"file order, swapped", Link("A", "C", On("Go")) + ", " + Link("A", "B", On("Go")), "C"},
+      {"any state before the state's own", Link("A", "B", On("Go")) + ", " + Link("Any", "C", On("Go")), "C"},
+      {"conditions before exit times",
+       Link("A", "B", R"("hasExitTime": true, "exitTime": 0.25)") + ", " + Link("A", "C", On("Go")), "C"},
+  };
+  for (const Case& c : cases) {
+    Animator* a = Spawn(Machine(c.transitions));
+    a->SetBool("Go", true);
+    a->Advance(0.6f);  // beyond the exit time of the last case, 0.25 of 2 s
+    EXPECT_EQ(State(a), c.expected) << c.what;
+    Object::DestroyImmediate(a->gameObject());
+  }
 }
 
 TEST_F(AnimatorTest, DampedFloatConvergesWithoutOvershoot) {
@@ -395,6 +537,56 @@
   EXPECT_EQ(State(a), "Dead");
 }
 
+// Two layers that both have a state A. The base layer leaves it on a condition, the upper one at
+// an exit time. All states are empty and last 1 s.
+constexpr const char* kTwoLayers = R"({
+  "parameters": [{"name": "Go", "type": "Bool"}],
+  "layers": [{"name": "Base Layer", "states": [{"name": "A"}, {"name": "B"}],
+              "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go", "mode": "If"}]}]},
+             {"name": "Upper", "states": [{"name": "A"}, {"name": "C"}],
+              "transitions": [{"from": "A", "to": "C", "hasExitTime": true, "exitTime": 0.5}]}]})";
+
+TEST_F(AnimatorTest, LayersRunTheirOwnStateMachines) {
+  Animator* a = Spawn(kTwoLayers);
+  EXPECT_EQ(a->layerCount(), 2);
+  EXPECT_TRUE(a->HasState(0, Animator::StringToHash("B")));
+  EXPECT_FALSE(a->HasState(1, Animator::StringToHash("B")));
+  // The short name is the same in both layers; the full path tells them apart.
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("Upper.A"));
+  EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Base Layer.A"));
+  a->Advance(0.4f);
+  EXPECT_EQ(State(a, 0), "A");
+  EXPECT_EQ(State(a, 1), "A");
+  a->SetBool("Go", true);
+  // One transition per update is the limit of each layer and not of the whole animator.
+  a->Advance(0.2f);
+  EXPECT_EQ(State(a, 0), "B");
+  EXPECT_EQ(State(a, 1), "C");
+  // B gets the whole step, C only what is left after the exit at 0.5 s.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.2f, 1e-3f);
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(1).normalizedTime(), 0.1f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, PlayFindsTheLayerThatHoldsTheState) {
+  Animator* a = Spawn(kTwoLayers);
+  // Only the upper layer has C, so the base layer is left alone.
+  a->Play("C", -1, 0.5f);
+  EXPECT_EQ(State(a, 0), "A");
+  EXPECT_EQ(State(a, 1), "C");
+  EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(1).normalizedTime(), 0.5f);
+  a->Play("B");
+  EXPECT_EQ(State(a, 0), "B");
+  // Both layers have A; without a layer index the first one is meant.
+  a->Play("A");
+  EXPECT_EQ(State(a, 0), "A");
+  EXPECT_EQ(State(a, 1), "C");
+  a->Play("B");
+  // The full path names the upper layer's A although the base layer has one too.
+  a->Play(Animator::StringToHash("Upper.A"));
+  EXPECT_EQ(State(a, 0), "B");
+  EXPECT_EQ(State(a, 1), "A");
+}
+
 TEST_F(AnimatorTest, TransitionWithDurationCrossFades) {
   Receiver* r = nullptr;
   Animator* a = Spawn(R"({"parameters": [{"name": "Go", "type": "Trigger"}],
@@ -420,6 +612,57 @@
   // B's time counts from the start of the fade and not from its end: 0.3 + 0.3 = 0.6 s of a 1 s
   // clip.
   EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, FadeDurationIsInSecondsOrAFractionOfTheSource) {
+  // A duration of 0.25 means 0.25 s when fixed and a quarter of the 2 s source, 0.5 s, otherwise.
+  for (bool fixed : {true, false}) {
+    Animator* a = Spawn(Machine(Link("A", "B", std::string(R"("duration": 0.25, "hasFixedDuration": )") +
+                                                   (fixed ? "true, " : "false, ") + On("Fire"))));
+    a->SetTrigger("Fire");
+    a->Advance(0.2f);
+    EXPECT_TRUE(a->IsInTransition(0)) << "fixed " << fixed;
+    a->Advance(0.2f);
+    EXPECT_EQ(a->IsInTransition(0), !fixed) << "fixed " << fixed;
+    EXPECT_EQ(State(a), fixed ? "B" : "A") << "fixed " << fixed;
+    // 0.4 s of 0.5 s are done in the longer fade; after the shorter one B has all the weight.
+    EXPECT_NEAR(a->GetCurrentAnimatorClipInfo(0)[0].weight(), fixed ? 1.f : 0.2f, 1e-4f) << "fixed " << fixed;
+    a->Advance(0.2f);
+    EXPECT_FALSE(a->IsInTransition(0)) << "fixed " << fixed;
+    EXPECT_EQ(State(a), "B") << "fixed " << fixed;
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.3f, 1e-3f) << "fixed " << fixed;
+    Object::DestroyImmediate(a->gameObject());
+  }
+}
+
+TEST_F(AnimatorTest, NoOtherTransitionStartsDuringAFade) {
+  Animator* a = Spawn(Machine(Link("A", "B", R"("duration": 0.5, )" + On("Go")) + ", " +
+                              Link("Any State", "C", On("Fire"))));
+  a->SetBool("Go", true);
+  a->Advance(0.1f);
+  ASSERT_TRUE(a->IsInTransition(0));
+  a->SetTrigger("Fire");
+  a->Advance(0.1f);
+  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_EQ(State(a), "A");
+  EXPECT_TRUE(a->GetBool("Fire")) << "the trigger waits for the end of the fade";
+  a->Advance(0.4f);  // ends the fade
+  a->Advance(dt);
+  EXPECT_EQ(State(a), "C");
+  EXPECT_FALSE(a->GetBool("Fire"));
+}
+
+TEST_F(AnimatorTest, TransitionOffsetStartsTheDestinationPartWayIn) {
+  Receiver* r = nullptr;
+  Animator* a = Spawn(Machine(Link("A", "B", R"("offset": 0.5, )" + On("Fire"))), &r);
+  a->SetTrigger("Fire");
+  a->Advance(0.1f);
+  EXPECT_EQ(State(a), "B");
+  // The offset is normalized: B starts at 1 s of its 2 s and is now at 1.1 s.
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime(), 0.55f, 1e-3f);
+  a->Advance(0.5f);
+  EXPECT_TRUE(r->hits.empty()) << "OnHit at 0.5 s lies before the offset";
+  EXPECT_EQ(r->ends, 1) << "OnEnd at 1.5 s lies after it";
 }
 
 TEST_F(AnimatorTest, DisablingForgetsStateUnlessKept) {
@@ -547,7 +790,17 @@
   auto* copy = Object::Instantiate(c);
   ASSERT_TRUE(copy);
   ASSERT_EQ(copy->layers().size(), 1u);
-  EXPECT_EQ(copy->layers()[0].transitions.size(), 3u);
+  // The transitions must keep their settings too, in the order of the controller data.
+  const auto& transitions = copy->layers()[0].transitions;
+  ASSERT_EQ(transitions.size(), 3u);
+  ASSERT_EQ(transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(transitions[0].conditions[0].parameter, "Attack");
+  EXPECT_FALSE(transitions[0].hasExitTime);
+  EXPECT_TRUE(transitions[1].hasExitTime);
+  EXPECT_TRUE(transitions[1].conditions.empty());
+  ASSERT_EQ(transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(transitions[2].conditions[0].parameter, "Dead");
+  EXPECT_FALSE(transitions[2].canTransitionToSelf);
   ASSERT_EQ(copy->animationClips().size(), 3u);
   EXPECT_EQ(copy->animationClips()[1]->events().size(), 2u);
   EXPECT_FLOAT_EQ(copy->parameters()[2].defaultFloat, 0.25f);
